spliceText and offsetAfter give wrong results for some splice lists. An offset that falls inside a replaced name is moved by the full length difference, so it can land before the new name or even become negative. A list that is not in ascending order produces garbled text and offsets that ignore some of the splices, with no sign of failure. An offset inside a replaced name should land on the start of its replacement, and non-overlapping splices should give the correct text and offsets in any order. Results for ascending lists and offsets outside the replaced names must stay as they are.

The two functions answer two halves of one question. spliceText builds the text in which some names are replaced, and offsetAfter says where a character of the old text lies in that new text. A caller that stores an offset after a rename depends on both halves agreeing. They agree for an ascending list and an offset outside every replaced name, but not beyond that.

The first fault is in offsetAfter. It adds the length difference of every splice whose offset is below the given one, without asking whether the given offset lies past the end of the replaced name or in the middle of it. The full difference is only right past the end. Take "[a b]+c" with one splice at 0 that replaces 5 bytes by "x". Offset 6, the c, becomes 6 + 1 - 5 = 2, which is correct in "x+c". Offset 2, the blank inside the brackets, becomes 2 + 1 - 5 = -2, which is no position in any text.

The second fault is the silent dependence on order. In spliceText the count passed to substr is at - copied, both of type std::size_t, so a splice that starts before the text already copied makes the subtraction wrap to a huge number. substr clips that to the rest of the text, and the loop goes on as if nothing were wrong. For "a+b" with a splice at 2 giving "yy", followed by one at 0 giving "xx", the first round leaves "a+yy" with copied at 3. The second appends nothing and then "xx", sets copied to 1, and the tail "+b" follows. The result is "a+yyxx+b" instead of "xx+yy".

offsetAfter fails on the same list in its own way. It breaks out of the loop at the first splice that starts at or after the given offset, which is a valid shortcut only when the later elements start even further on. Asked for offset 2, it stops at the splice at 2 and returns 2, although the splice at 0 makes the text before it one byte longer. The right answer is 3, where "yy" begins in "xx+yy".

For an offset inside a replaced name I have to decide what the answer means, because that character no longer exists. One choice is to keep the same distance into the replacement, clamped to its length. That gives a number inside the new name, but one with no real meaning, and it could fall in the middle of a multi-byte character. I prefer the start of the replacement: the offsets handled here are where names start, so the result can be given to nameLengthAt or nameReadsAt and measures the new name when the replacement is one. In the bracket example, offset 2 then lands on 0.

In offsetAfter this means remembering the start of the enclosing splice as the base and leaving that splice's own difference out of the sum. Splices before it still count, so the base is shifted by everything that precedes the replaced name. Since splices do not overlap, at most one can enclose the offset, and no other can start between its beginning and the offset. An offset equal to the end of a replaced name is not inside it, so it keeps the full shift and lands right after the replacement. An offset equal to a splice's start is not moved by that splice, exactly as today.

Order matters less to offsetAfter than to spliceText, because the shift is a sum and a sum does not depend on order. Replacing the break with a continue is enough, and no sorting is needed there. The cost is that every splice is looked at even in an ascending list, which is a short integer comparison per element and should not matter for the number of names in one formula.

spliceText does need the order, since it copies the text from left to right. I could sort the vector, but the parameter is a const reference, and copying every NameSplice would also copy its replacement string. A small vector of pointers sorted by offset avoids both. I use a stable sort, so splices with equal offsets, such as two insertions of length zero, stay in the order given. An ascending list therefore comes through unchanged and yields the same text as before.

The alternative is to assert the order and leave sorting to the callers. That would make the mistake loud in checked builds, but release builds would still write the garbled text into a formula, and each caller would have to carry the sorting. The declared contract asks for ascending order, and callers that respect it see no difference. Overlap is another matter: two splices that claim the same bytes have no single right result, so that requirement stays, and the comment at the top should say that only overlap is excluded.

Tests should pin both examples: offset 2 in "[a b]+c" gives 0 and offset 6 still gives 2, and the reversed list on "a+b" gives "xx+yy" with offset 2 landing on 3. I would also check offset 5 in the bracket case, the end of the replaced name, which must give 1. One more case worth having is a splice before the enclosing one, so that the base is seen to move with it. Finally, the same splices in ascending and descending order should give equal text and equal offsets for every offset of a short formula.

@@ -1,9 +1,12 @@
 /*
  * Measures, compares and replaces names in formula text by byte offset, and reparses the result.
- * spliceText and offsetAfter both rely on the splices being in ascending order of offset and not
- * overlapping. reformulated keeps the hash-text origin of the formula it replaces.
+ * spliceText and offsetAfter take the splices in any order of offset, as long as no two of them
+ * overlap, and agree on where the rest of the text lands. reformulated keeps the hash-text origin
+ * of the formula it replaces.
  */
 #include "kernel/NameSplice.h"
+
+#include <algorithm>
 
 #include "language/ExpressionParser.h"
 #include "language/SourceExpressions.h"
@@ -17,6 +20,26 @@
 bool isWordByte(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '~';
+}
+
+// The offset just past the bytes a splice replaces.
+std::int32_t endOf(const NameSplice& splice) {
+    return splice.offset + splice.length;
+}
+
+bool startsBefore(const NameSplice* left, const NameSplice* right) {
+    return left->offset < right->offset;
+}
+
+// The splices by ascending offset, the order in which the text is copied. Splices at the same
+// offset stay in the order given. The pointers are valid as long as `splices` is unchanged.
+std::vector<const NameSplice*> inTextOrder(const std::vector<NameSplice>& splices) {
+    std::vector<const NameSplice*> ordered;
+    ordered.reserve(splices.size());
+    for (const NameSplice& splice : splices)
+        ordered.push_back(&splice);
+    std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
+    return ordered;
 }
 
 }  // namespace
@@ -53,26 +76,36 @@
 std::string spliceText(std::string_view text, const std::vector<NameSplice>& splices) {
     std::string out;
     std::size_t copied = 0;
-    for (const NameSplice& splice : splices) {
-        auto at = static_cast<std::size_t>(splice.offset);
-        // at must not be below copied, which the ascending order of the splices ensures.
+    for (const NameSplice* splice : inTextOrder(splices)) {
+        auto at = static_cast<std::size_t>(splice->offset);
+        // at must not be below copied, which the text order ensures for splices that do not
+        // overlap.
         out.append(text.substr(copied, at - copied));
-        out += splice.replacement;
-        copied = at + static_cast<std::size_t>(splice.length);
+        out += splice->replacement;
+        copied = static_cast<std::size_t>(endOf(*splice));
     }
     out.append(text.substr(copied));
     return out;
 }
 
 std::int32_t offsetAfter(const std::vector<NameSplice>& splices, std::int32_t offset) {
+    std::int32_t base = offset;
     std::int32_t shift = 0;
     for (const NameSplice& splice : splices) {
-        // Only splices starting before the offset move it, e.g. one at 2 replacing 3 bytes by 5
-        // moves offset 10 to 12.
-        if (splice.offset >= offset) break;
+        // Only splices starting before the offset move it. The list may be in any order, so a
+        // later element can still be one of them.
+        if (splice.offset >= offset) continue;
+        if (offset < endOf(splice)) {
+            // The character goes away with the replaced name, so the start of the replacement
+            // stands for it, e.g. one at 0 replacing 5 bytes by 1 moves offset 2 to 0.
+            base = splice.offset;
+            continue;
+        }
+        // Past the replaced name the whole difference counts, e.g. one at 2 replacing 3 bytes by
+        // 5 moves offset 10 to 12.
         shift += static_cast<std::int32_t>(splice.replacement.size()) - splice.length;
     }
-    return offset + shift;
+    return base + shift;
 }
 
 StringPointer formulaText(const ExpressionPointer& formula) {
